A context can name its own `lane_len` for the vector boundary scan, but such a context scans the end of a threshold level less well than one that leaves `lane_len` at 0. Once no whole block of the named length fits, the rest goes to narrower units and then to the scalar loop, and a length too large for the level leaves the scanner unused. A named length should replace the scanner's default for whole blocks and get the same treatment of the rest as the default gets. Otherwise comparing lane lengths mostly measures the leftovers. The cut positions must stay exactly the same.

The scan of a level treats `ctx.lane_len` as a switch between two strategies, although the context describes it as a length, with 0 meaning each vector scanner's own default. With 0, a scanner runs whole blocks of `default_lane`, then tries one more block that ends exactly at `end`, and finally makes up to two passes with `fitted_lane_len`. With any other value, the condition `ctx.lane_len == 0` skips the first part, and the loop below makes a single pass with the named length.

That single pass covers only as many whole blocks as fit between `pos` and `end`. What remains falls through to the next scanner in the list, which has narrower blocks, and finally to `scalar_to(end)`. So the named length decides more than the size of the blocks: it also decides how much of the level the vector scanner never sees. Anyone tuning `lane_len` is therefore comparing two effects at once, and the default has an advantage that has nothing to do with its length.

Take a scanner with 4 lanes, a `fit_base` of 0 and a `fit_step` of 16, as the only one in the list, on a level of 5000 positions without a cut and with `lane_len` 960. One block covers 3840 positions, and the remaining 1160 go to the scalar loop. Under the new code the remaining 1160 positions need 290 per lane, which rounds up to 304. The ending block holds 1216 positions, so it starts 56 positions early and finishes exactly at `end`, which leaves the scalar loop nothing to do.

A length that is too large behaves worse. With the same scanner, `lane_len` 4096 and a level of 10000 positions, a block needs 16384 positions and never fits, so today the whole level is scanned by the scalar loop. Under the new code the ending block would need 2512 per lane, or 10048 positions, which is more than the level holds, so it is not tried. `fitted_lane_len` then gives 2496, one block covers 9984 positions, and only 16 remain for the scalar loop.

The simplest cure is to make the named length a substitute for `default_lane` and nothing else. I resolve it once per scanner into a full lane length, and both strategies collapse into the one that the default already uses. `fitted_lane_len` needs no new logic, because it already takes the length as a parameter; only the parameter name and its comment speak of a default, so I reword them. The `default_lane` field gets a comment that says when it applies.

I considered keeping the named length strictly for the ending block too, by starting a block of that same length early. That can repeat far more work than it saves: a rest just above `kMinVectorRest` would pull in a complete block of long lanes, most of it over positions already tested. It also does nothing for a level shorter than one block. Fitting the lane to the rest handles both, and it uses the rounding that the scanners already get for default contexts.

The consequence is that a context naming a length can now see lanes of another length at the end of a level. Usually they are shorter, but not always: with a `fit_base` of 0 the ending lane is at least `kMinFittedLane`, which is 64, so on 8 lanes a named length of 48 can be followed by an ending block with lanes of 64. I think that is the right reading of the option, since the default is treated the same way, and it concerns speed and not the cut positions.

Correctness rests on the argument that the existing ending block already relies on. It starts over positions already tested against the same threshold, and the bound `scanner.lanes * lane <= end - level_start` keeps its start inside the level. A position in that stretch cannot fire now if it did not fire before, so the first cut reported is still the first one after `pos`. This does not depend on which lane length brought the scan to `pos`, so it holds for named lengths as well.

The hash at the start of a block needs the same care. When a block starts at `pos`, the running `h` is already right. When it starts earlier, it has to be primed from the 32 bytes before its start, as the present code does with `prime`. The three copies of calling `scan`, storing `pos` and `hash` and testing `cut` become one local lambda that makes this choice. That keeps the unified path short and leaves a single place where the position and the hash are updated together after a vector scan.

The rounding of the ending lane moves into a small helper, because the nested conditional is hard to read inside the loop. The arithmetic stays the same. For example, with 64 lanes, a `fit_base` of 32, a `fit_step` of 64 and a rest of 5000, each lane needs 79 bytes, which gives a lane of 96 and a block of 6144. For a context with `lane_len` 0, the sequence of blocks is the same as today.

Short spans need one check. Below `kMinVectorRest` the first part is skipped, but a context with a very short `lane_len` can still fit whole blocks there today, and it has to keep them. It does, because `fitted_lane_len` returns the full length whenever `span / lanes` reaches it. The second pass, which is new for named lengths, either finds a shorter lane of at least 64 or gets 0 and stops.

Tests should pin down equality with the scalar cuts, because the boundaries are a format shared with the manifest producer. The useful cases are named lengths whose blocks leave a large rest, lengths larger than a level allows, and very short ones such as 32, each with cuts placed near the end of a level, just before and just after the start of the ending block. A run with `scan_alignment` set as well is worth having, since the scalar steps it adds move `pos` before the first block.

@@ -44,12 +44,12 @@
 // Lanes shorter than this cost more to prime (31 bytes each) than they save.
 constexpr std::size_t kMinFittedLane = 64;
 
-// The default lane length, or for a span too short to hold a block of such
+// The full lane length, or for a span too short to hold a block of such
 // lanes, the longest lane (a multiple of the 16-step inner loop) whose block
 // still fits, so that the widest unit covers the span instead of handing most
 // of it to the narrower ones; 0 when no block worth priming fits.
-std::size_t fitted_lane_len(std::size_t lanes, std::size_t default_lane, std::size_t span) {
-  if (span / lanes >= default_lane) return default_lane;
+std::size_t fitted_lane_len(std::size_t lanes, std::size_t full_lane, std::size_t span) {
+  if (span / lanes >= full_lane) return full_lane;
   const std::size_t lane = span / lanes / 16 * 16;
   return lane >= kMinFittedLane ? lane : 0;
 }
@@ -67,6 +67,7 @@
   // of one block, which the 16-lane unit with VAES runs in four registers.
   std::size_t unit;
   std::size_t lanes;
+  // The lane length of whole blocks when the context names none.
   std::size_t default_lane;
   // Lengths of a block's last lanes that end the level: fit_base plus
   // a multiple of fit_step, at least kMinFittedLane when fit_base is 0.
@@ -99,6 +100,22 @@
   add(kSimdAesAvx2, {scan_8_lanes, 8, 8, kDefaultLaneLen8, 0, 16});
   add(kSimdAesSse, {scan_4_lanes, 4, 4, kDefaultLaneLen4, 0, 16});
   return out;
+}
+
+// The full lane length, that of the scanner's whole blocks: the one the
+// context names, or else the scanner's own default.
+std::size_t full_lane_len(const PatchChunkerContext& ctx, const Scanner& scanner) {
+  return ctx.lane_len != 0 ? std::size_t(ctx.lane_len) : scanner.default_lane;
+}
+
+// The shortest lane, of the lengths the scanner takes for the block that ends
+// a level, with which one block covers the last `rest` positions.
+std::size_t ending_lane_len(const Scanner& scanner, std::size_t rest) {
+  const std::size_t per_lane = (rest + scanner.lanes - 1) / scanner.lanes;
+  const std::size_t base = scanner.fit_base;
+  const std::size_t step = scanner.fit_step;
+  if (base == 0) return std::max(kMinFittedLane, (per_lane + step - 1) / step * step);
+  return base + (std::max(per_lane, base) - base + step - 1) / step * step;
 }
 
 // Scans positions pos+1 .. end of one threshold level; updates pos and h.
@@ -119,6 +136,15 @@
     }
     return false;
   };
+  // Runs the blocks of such lanes that fit between `from` and `end`; `from` is
+  // pos, or an earlier position of this level, where the hash is primed anew.
+  auto blocks_from = [&](const Scanner& scanner, std::size_t from, std::size_t lane) {
+    const std::uint32_t start_hash = from == pos ? h : prime(table, chunk + from - 32);
+    const ScanResult res = scanner.scan(chunk, from, end, start_hash, threshold, lane, fetch_ahead);
+    pos = res.pos;
+    h = res.hash;
+    return res.cut;
+  };
   const Scanners scanners = scanners_for(ctx);
   if (scanners.count != 0) {
     if (ctx.scan_alignment != 0) {
@@ -129,40 +155,25 @@
     }
     for (std::size_t i = 0; i < scanners.count; ++i) {
       const Scanner& scanner = scanners.list[i];
-      if (ctx.lane_len == 0 && end - pos >= kMinVectorRest) {
-        // Whole blocks of the default lane length, then what is left in one
-        // block of shorter lanes that ends at `end` and starts early, over
+      const std::size_t full_lane = full_lane_len(ctx, scanner);
+      if (end - pos >= kMinVectorRest) {
+        // Whole blocks of the full lane length, then what is left in one
+        // block of fitted lanes that ends at `end` and starts early, over
         // positions already tested, instead of leaving the rest to the
         // narrower units and the scalar loop.
-        ScanResult res = scanner.scan(chunk, pos, end, h, threshold, scanner.default_lane, fetch_ahead);
-        pos = res.pos;
-        h = res.hash;
-        if (res.cut) return true;
+        if (blocks_from(scanner, pos, full_lane)) return true;
         const std::size_t rest = end - pos;
-        const std::size_t per_lane = (rest + scanner.lanes - 1) / scanner.lanes;
-        const std::size_t lane =
-            scanner.fit_base == 0
-                ? std::max(kMinFittedLane, (per_lane + scanner.fit_step - 1) / scanner.fit_step * scanner.fit_step)
-                : scanner.fit_base + (std::max(per_lane, scanner.fit_base) - scanner.fit_base + scanner.fit_step - 1) /
-                                         scanner.fit_step * scanner.fit_step;
+        const std::size_t lane = ending_lane_len(scanner, rest);
         if (rest >= kMinVectorRest && scanner.lanes * lane <= end - level_start) {
-          const std::size_t from = end - scanner.lanes * lane;
-          res = scanner.scan(chunk, from, end, prime(table, chunk + from - 32), threshold, lane, fetch_ahead);
-          pos = res.pos;
-          h = res.hash;
-          if (res.cut) return true;
+          if (blocks_from(scanner, end - scanner.lanes * lane, lane)) return true;
         }
       }
-      // Blocks of the default lane length first; what is left (less than
+      // Blocks of the full lane length first; what is left (less than
       // one such block) in one block of shorter lanes, still on this unit.
-      for (int pass = 0; pass < (ctx.lane_len != 0 ? 1 : 2); ++pass) {
-        const std::size_t lane = ctx.lane_len != 0 ? std::size_t(ctx.lane_len)
-                                                   : fitted_lane_len(scanner.lanes, scanner.default_lane, end - pos);
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t lane = fitted_lane_len(scanner.lanes, full_lane, end - pos);
         if (lane == 0) break;
-        ScanResult res = scanner.scan(chunk, pos, end, h, threshold, lane, fetch_ahead);
-        pos = res.pos;
-        h = res.hash;
-        if (res.cut) return true;
+        if (blocks_from(scanner, pos, lane)) return true;
       }
     }
   }
